The command line gives too little control over where the program's base comes from. `--bundled-base DIR` works, but the common spelling `--bundled-base=DIR` is silently ignored, so nothing is installed and no message says why. Keeping a new release's dialogues out is possible only by setting `TUMBO_NO_BASE_UPDATE=1`, which is awkward in a launcher entry. Please accept `--bundled-base=DIR` as well, with the first folder given in either spelling winning, and add a `--no-base-update` flag that does what the variable does. The existing spelling and the variable must keep working as they do now.

`BaseSourceFrom` looks for the bundled base with `arguments.indexOf("--bundled-base")`, which matches a whole argument. An argument such as `--bundled-base=/opt/base` is a different string, so `indexOf` returns -1 and `source.bundled` stays empty. An empty `bundled` is also the normal state of a start without a bundled base, so nothing downstream can tell a misspelt flag from an absent one. The update switch has a different gap: `source.updates` depends on `TUMBO_NO_BASE_UPDATE` alone, and the command line has no say in it.

Take the arguments `{"tumbo3", "--bundled-base=/opt/base", "--no-base-update"}` with the variable unset. Today `bundled` is empty and `updates` is true, so both requests are lost. With the new loop, the second argument starts with `kBundledFlagWithValue` and `bundled` becomes `/opt/base`. The third argument equals `kNoUpdateFlag`, so `updates` becomes false.

The smallest approach would be to keep `indexOf` and add further searches for the new spelling and the new flag. That goes wrong as soon as the searches interact. In `{"tumbo3", "--bundled-base", "--no-base-update"}` the present code takes `--no-base-update` as the folder, because it accepts whatever argument follows the flag. An independent `contains` check for the new flag would read the same argument a second time and also switch updates off. One pass from left to right avoids this, because it steps over the argument that `--bundled-base` consumes. For this input the result stays as it is now: `bundled` is `--no-base-update`, and `updates` is true when the variable is unset.

A single pass also gives a clear rule for repeated flags. `indexOf` finds the first occurrence, so `--bundled-base /a --bundled-base /b` gives `/a` today, and `bundledNamed` preserves that. The rule now covers both spellings. One result does differ from today: `--bundled-base=/a --bundled-base /b` gives `/b` at present, because the first argument is ignored, and will give `/a`. That follows from recognising the new spelling at all, and it is easier to explain than a preference for one spelling.

A flag without a folder needs care as well. `{"tumbo3", "--bundled-base"}` leaves `bundled` empty today, because no argument follows the flag, and the loop's bounds check after `++at` gives the same result. `--bundled-base=` with nothing after the equals sign also gives an empty folder, which matches passing an empty string as a separate argument. In both cases the flag still counts as the first one named. The text after the equals sign is taken literally, so a `~` that the shell has not expanded stays a `~`.

For updates, I want the flag and the variable to be two ways of asking for the same thing, with neither cancelling the other. `updates` is therefore true only when `noUpdate` is false and the variable does not hold exactly `1`. With `TUMBO_NO_BASE_UPDATE=0` and the flag given, updates are off. Without the flag, the test of the variable is unchanged, so `0`, `yes` and an empty value still leave updates on. I considered a matching flag that forces updates on over the variable, but the need here is only to keep dialogues out.

The signature and the `BaseSource` fields stay as they are, so `main.cpp` keeps passing `QApplication::arguments()` and needs no change. The loop starts at index 0, because `indexOf` also searches from there. The flag texts become `QLatin1String` constants, which compare directly with a `QString`, so the file includes that header itself. The comment at the top of the file should name the accepted flags, since it already says that the command line is one of the sources.

Tests should pin down both spellings giving the same folder, the first folder winning when the spellings are mixed, and a trailing `--bundled-base` leaving `bundled` empty. They should also check that `--no-base-update` turns updates off with the variable unset and with it set to `0`, and that the same text directly after `--bundled-base` is still read as the folder. These tests have to set or clear `TUMBO_NO_BASE_UPDATE` themselves, because a value inherited from the environment would change what they see.

@@ -4,8 +4,12 @@
  * folder cannot be used. BaseSourceFrom and UsedDataFolder are read before the session opens.
  * PrintOpening, RefuseFolder and DataFolderThere report afterwards, the last two in a modal stop
  * box.
+ *
+ * The command line takes --bundled-base DIR or --bundled-base=DIR, and --no-base-update.
  */
 #include "app/base_setup.h"
+
+#include <QLatin1String>
 
 #include <sys/stat.h>
 
@@ -28,20 +32,45 @@
 // The prefix of every printed note, and the name handed to Failure::Printed for each warning.
 constexpr std::string_view kProgram = "tumbo3";
 
+// The flags that say where the base comes from. The bundled base's folder is the argument after
+// kBundledFlag, or the rest of an argument that starts with kBundledFlagWithValue.
+constexpr QLatin1String kBundledFlag("--bundled-base");
+constexpr QLatin1String kBundledFlagWithValue("--bundled-base=");
+// Does what TUMBO_NO_BASE_UPDATE=1 does.
+constexpr QLatin1String kNoUpdateFlag("--no-base-update");
+
 }  // namespace
 
 BaseSource BaseSourceFrom(const QStringList& arguments) {
     BaseSource source;
-    // Only the argument right after the flag is taken: {"tumbo3", "--bundled-base"} gives at 1 and
-    // size 2, so bundled stays empty and nothing is installed.
-    const qsizetype at = arguments.indexOf("--bundled-base");
-    if (at >= 0 && at + 1 < arguments.size()) {
-        source.bundled = arguments[at + 1].toStdString();
+    bool bundledNamed = false;
+    bool noUpdate = false;
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        QString folder;
+        if (argument == kBundledFlag) {
+            // The next argument is the folder whatever it looks like, so it is never read as a
+            // flag. Without one, as in {"tumbo3", "--bundled-base"}, the folder stays empty.
+            ++at;
+            if (at < arguments.size()) {
+                folder = arguments[at];
+            }
+        } else if (argument.startsWith(kBundledFlagWithValue)) {
+            folder = argument.mid(kBundledFlagWithValue.size());
+        } else {
+            noUpdate = noUpdate || argument == kNoUpdateFlag;
+            continue;
+        }
+        // The first folder named counts, in either spelling.
+        if (!bundledNamed) {
+            source.bundled = folder.toStdString();
+            bundledNamed = true;
+        }
     }
     const char* skip = std::getenv("TUMBO_NO_BASE_UPDATE");
-    // Updates stay on without the variable and for any value but exactly "1"; "0", "yes" and ""
-    // all leave them on.
-    source.updates = skip == nullptr || std::string_view(skip) != "1";
+    // Either the flag or the variable turns updates off. The variable does so only when it is
+    // exactly "1"; "0", "yes" and "" all leave them on.
+    source.updates = !noUpdate && (skip == nullptr || std::string_view(skip) != "1");
     return source;
 }
 
